A write that fails while an event's to-do list is opened or redated leaves things half done. Rebuilding a list replaces the old file before the new one is complete. Moving the miscellaneous list can shift its items and then fail to save its date, so a second try shifts them twice. A wedding date that cannot be saved stays pending in the settings record.

After such a failure, the lists and the settings date should be as they were, and the error should still be reported. If the wedding's date cannot be saved for a new miscellaneous list, the countdown should use the date the list is made from.

There are three places where this class writes, and none of them undoes an earlier step when a later one fails. `open` hands `plan.create` straight to `openEventTable` together with `m_toDo` and the data directory. `redateMiscellaneous` shifts the items, closes the list and only then writes the settings. `plan` copies the wedding's date into the miscellaneous date field. When a step throws `StoreError`, whatever ran before it stays behind.

The rebuild is the most costly case. With `create`, `openEventTable` makes the file afresh and replaces any old one, then fills it with the default items. If the filling fails, for instance on a full disk, the user's old list is gone and what remains is probably a partial file. `listExists` looks only at whether the file is there, so the next opening without a rebuild takes that partial file for a complete list and does not create it again.

The remedy I prefer is to build the list somewhere else and move it in when it is finished. `openEventTable` already takes the directory as a parameter, so a separate `Table` can be pointed at a `QTemporaryDir` inside the data directory. Once that table is closed, `std::filesystem::rename` puts its file under the final name, and `m_toDo` then opens it as an ordinary existing list. The temporary directory sits inside the data directory, so the rename normally stays on one file system.

The obvious alternative is to rename the old file aside and bring it back in a handler. That protects against an exception but not against the program being killed, because the only good copy would then sit under a name that nothing looks for. It also needs a second rule for a list that had no file before, where the partial file must be deleted instead. Building elsewhere covers both situations with one path. I choose `std::filesystem::rename` over `QFile::rename` because the Qt function refuses to overwrite an existing target.

`m_toDo` has to be closed before the new file is moved in, since it may have the very file open that is being replaced. I close it at the start of the creation and not just before the rename. A failed creation then leaves it closed, instead of leaving it on some other event's list while the caller believes it has changed events. The separate table gets the date format of `m_toDo`, as `redateMiscellaneous` already does for its own table. It carries no to-do handlers, which is probably harmless because those stay quiet while the state is busy and `openEventTable` receives the state.

In `redateMiscellaneous` the trouble is the order of two commits in two files. Take a miscellaneous date of 1 May, an item due on 10 April and a shift of 7. Under the present lines the item moves to 17 April and the list is closed, and then `m_settings.post()` fails. The caller gets an error, the date on disk still says 1 May, and a second attempt moves the item to 24 April, 14 days from where it began.

With the new lines the shift runs inside a transaction on the miscellaneous table, and the settings date is posted before that transaction is committed. In the same example the failed post leads to a rollback, so the item is still due on 10 April and the date is still 1 May. A second attempt that succeeds gives 17 April and 8 May, which is what the user asked for. The `Table` interface says that nested transactions join the outer one, so it does not matter if `shiftToDoDates` opens its own.

The commit itself can still fail after the date has been posted. For that case I remember that the date was posted and write the former text back. I keep the text and not just the parsed `QDate`, because a field holding something that does not parse as a date should get exactly that text back. Being killed between the post and the commit remains possible, since two files cannot share one commit here, but that gap is far smaller than the whole shift.

I considered a transaction on the settings table as well and decided against it. The settings record is shared with the screens, so it may already be in edit state with changes the user has typed. Posting saves those changes too, and a rollback would then throw them away. Writing one field back touches nothing else in the record.

The same thought decides how a failed settings post is cleaned up, and both `plan` and `redateMiscellaneous` need it, so it belongs in one file-local helper. If the helper itself started the edit, it cancels it. If the record was already being edited, it puts only the former date back and leaves the edit open with the user's other changes. The error is then rethrown, so `plan` still calls `prompts.warn` and `redateMiscellaneous` still throws.

The cancel has a consequence in `plan`. Today, when the post fails, the wedding's date stays pending in the record, and the later `storedDate(event)` probably reads that pending value. After a cancel it would read the former one. Suppose the file of the miscellaneous list is missing, its date field still holds 1 May, and the wedding is on 20 June. The items would be counted from 20 June while the countdown showed 1 May.

I therefore set `plan.eventDate` to the creation date in that handler and read the stored date only when `eventDate` is not yet valid. The result in the example is 20 June for both, as it probably is today when the post fails. It does differ when `edit()` itself throws, for instance on a read-only settings file. There the countdown shows 1 May today and shows 20 June afterwards. I think that is right, because the countdown and the items should agree.

Cleaning up can fail too, and such a second error must not hide the first one. Each undo step therefore catches its own `StoreError` and passes it to `logIgnoredError`, which the store provides for this purpose. Two errors are new in `open`: one when the temporary directory cannot be made and one when the finished file cannot be moved. Both are thrown as `StoreError`, which is what `open` promises its callers, and the second names the path concerned. The public signatures stay as they are, so the event forms need no change.

Tests should make the settings post fail, for example with a `beforePost` handler that throws `StoreError`. After `redateMiscellaneous` has thrown, they should compare the item dates and the date field with their former values, and then check that a retry without the handler shifts by 7 days once. The same handler in `plan` should give one warning, a settings record that is no longer editing, and an `eventDate` equal to the creation date. For `open`, a folder standing where the list's file belongs makes the move fail when rebuilding, and the test should expect a `StoreError` and no leftover temporary directory. A successful rebuild should still end with `m_toDo` open on the default items.

@@ -4,9 +4,48 @@
 #include "events/todotable.h"
 #include "shell/appstate.h"
 #include "store/shortdateformat.h"
+#include "store/storeerror.h"
 #include "store/table.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+
+namespace {
+
+// Runs one step of undoing a failed write. Its own failure is only logged, so that the caller
+// can rethrow the error that came first.
+template <typename Step>
+void undo(const QString& file, const char* operation, const Step& step) {
+  try {
+    step();
+  } catch (const StoreError& error) {
+    logIgnoredError(file, operation, error);
+  }
+}
+
+// Posts one date of the settings record. On failure an edit begun here is cancelled; one that
+// was under way stays open with its other changes and gets the `former` date back.
+void postSettingsDate(Table& settings, const QString& field, const QString& text,
+                      const QString& former) {
+  const bool wasEditing = settings.isEditing();
+  settings.edit();
+  try {
+    settings.setString(field, text);
+    settings.post();
+  } catch (...) {
+    undo(settings.tableName(), "taking back a date", [&] {
+      if (wasEditing)
+        settings.setString(field, former);
+      else
+        settings.cancel();
+    });
+    throw;
+  }
+}
+
+} // namespace
 
 EventListOpener::EventListOpener(Table& toDo, Table& settings, AppState& state,
                                  const ShortDateFormat& format)
@@ -14,7 +53,7 @@
 
 bool EventListOpener::listExists(int event) const {
   // A list exists only when its file is in the data directory, at dataDirectory + "/" +
-  // fileName(event).
+  // fileName(event). open() puts only finished lists there, so a file is a complete list.
   return QFileInfo::exists(m_state.dataDirectory + QLatin1Char('/') + ToDoTable::fileName(event));
 }
 
@@ -75,13 +114,15 @@
     plan.creationDate = storedDate(1);
     if (plan.creationDate.isValid()) {
       try {
-        m_settings.edit();
         // The wedding's date is copied into the miscellaneous date field, so later openings find
         // it there. A failed post is reported and the plan goes on.
-        m_settings.setString(ToDoTable::dateField(0), m_format.format(plan.creationDate));
-        m_settings.post();
+        const QString field = ToDoTable::dateField(0);
+        postSettingsDate(m_settings, field, m_format.format(plan.creationDate),
+                         settingsText(field));
       } catch (const StoreError& error) {
         prompts.warn(error.message());
+        // The field keeps its former date; the countdown goes by the one the list is made from.
+        plan.eventDate = plan.creationDate;
       }
     } else {
       const std::optional<QDate> given = prompts.askDate(0);
@@ -93,7 +134,8 @@
   }
   // The field is read again because the dialog may have just committed a date to it. If the field
   // is still unreadable, the creation date is used.
-  plan.eventDate = storedDate(event);
+  if (!plan.eventDate.isValid())
+    plan.eventDate = storedDate(event);
   if (!plan.eventDate.isValid())
     plan.eventDate = plan.creationDate;
   plan.caption = settingsText(ToDoTable::captionField(event));
@@ -101,8 +143,30 @@
 }
 
 void EventListOpener::open(const Plan& plan, const QDate& today) {
-  openEventTable(m_toDo, m_state.dataDirectory, plan.event, plan.create, plan.creationDate,
-                 plan.caption, today, m_state);
+  if (plan.create) {
+    // Closed first: its file may be the one replaced, and a failure leaves no other list open.
+    m_toDo.close();
+    // The list is made in a folder of its own and moved into place once it is complete, so an
+    // old list stays whole until then.
+    const QTemporaryDir scratch(m_state.dataDirectory + QLatin1String("/newlist-XXXXXX"));
+    if (!scratch.isValid())
+      throw StoreError(QStringLiteral("%1: %2").arg(scratch.path(), scratch.errorString()));
+    Table fresh;
+    fresh.setDateFormat(m_toDo.dateFormat());
+    openEventTable(fresh, scratch.path(), plan.event, true, plan.creationDate, plan.caption, today,
+                   m_state);
+    fresh.close();
+    const QString name = ToDoTable::fileName(plan.event);
+    const QString target = m_state.dataDirectory + QLatin1Char('/') + name;
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(scratch.filePath(name).toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (failure)
+      throw StoreError(QStringLiteral("%1: %2").arg(
+          target, QString::fromLocal8Bit(failure.message().c_str())));
+  }
+  openEventTable(m_toDo, m_state.dataDirectory, plan.event, false, plan.creationDate, plan.caption,
+                 today, m_state);
 }
 
 bool EventListOpener::redateMiscellaneous(int shiftDays, const QDate& weddingDate,
@@ -110,22 +174,39 @@
   // A zero shift or a missing file changes nothing and returns false.
   if (shiftDays == 0 || !listExists(0))
     return false;
-  // A table of its own is opened, so m_toDo stays on the list it shows. Errors from here on are
-  // not caught; they reach the caller.
+  // A table of its own is opened, so m_toDo stays on the list it shows. Errors from here on
+  // reach the caller, after the items and the date are put back as they were.
   Table miscellaneous;
   miscellaneous.setDateFormat(m_toDo.dateFormat());
   miscellaneous.setDatabaseName(m_state.dataDirectory);
   miscellaneous.setTableName(ToDoTable::fileName(0));
   miscellaneous.open();
   miscellaneous.setOrderByFields(ToDoField::ByDate);
-  shiftToDoDates(miscellaneous, shiftDays, today, m_state);
-  miscellaneous.close();
   // The miscellaneous date moves by the same number of days, so 1 May shifted by 7 becomes 8 May.
   // When that date is unreadable, the wedding's new date is written instead.
-  const QDate old = storedDate(0);
-  m_settings.edit();
-  m_settings.setString(ToDoTable::dateField(0),
-                       m_format.format(old.isValid() ? old.addDays(shiftDays) : weddingDate));
-  m_settings.post();
+  const QString field = ToDoTable::dateField(0);
+  const QString former = settingsText(field);
+  const QDate old = m_format.parse(former);
+  const QString moved = m_format.format(old.isValid() ? old.addDays(shiftDays) : weddingDate);
+  // The items are committed last, so they can still be dropped when the date is not saved.
+  bool datePosted = false;
+  miscellaneous.beginTransaction();
+  try {
+    shiftToDoDates(miscellaneous, shiftDays, today, m_state);
+    postSettingsDate(m_settings, field, moved, former);
+    datePosted = true;
+    miscellaneous.commitTransaction();
+  } catch (...) {
+    undo(miscellaneous.tableName(), "dropping the moved items", [&] {
+      if (miscellaneous.isEditing())
+        miscellaneous.cancel();
+      miscellaneous.rollbackTransaction();
+    });
+    if (datePosted)
+      undo(m_settings.tableName(), "putting the date back",
+           [&] { postSettingsDate(m_settings, field, former, moved); });
+    throw;
+  }
+  miscellaneous.close();
   return true;
 }
